Touch keys and buttons on the simulated handheld go wrong when text overlaps or does not fit. Key text printed over existing text loses characters or yields no key. Moving rows or changing windows before the key is finished can put the wrong text into it. A key without enough room spills over the window's left edge, and the next key repeats its code. Clearing the display keeps a button that runs past its edge. Keys should hold the text printed for them in the current window, cut to what fits, with no key if nothing fits, and clearing should remove such buttons, so that touches match the screen.

The unfinished touch key is remembered as keyStart, an index into the placed vector. endTouchKey takes every glyph from that index to the end as the key. This only works while nothing in front of the index disappears, and place breaks that assumption by design: it erases every glyph whose cell the new one overlaps and then appends the new one.

A small example shows the effect. Large glyphs are 8 by 14 pixels and the window is the whole 160-pixel display. "AB" stands at columns 0 and 1, so keyStart becomes 2. The host then prints "XY" from column 0. X erases A, Y erases B, and placed holds just X and Y. Index 2 is now the end of the vector, so endTouchKey returns without making a key. If only "A" had been there, keyStart would be 1 and the key would be "Y" alone, with X left behind as plain text.

The present code knows that the vector can shrink, because it clamps the index to the size. The clamp prevents an invalid iterator, but it does not bring back the glyphs that slipped in front of the index. The index itself has to follow the erasures. I want one helper that erases matching glyphs and lowers keyStart by the number erased before it. With that, the "XY" example takes keyStart from 2 to 1 to 0, and the key is the whole "XY".

I considered marking each glyph as belonging to a key, or holding key text in a separate buffer until the key ends. Both need a new member in the class or in Glyph, and the header should stay as it is. A buffer would also hide key text from anyone who reads the screen before the key is finished. Correcting the existing index is the smaller change and needs no new state.

moveRows has the same weakness in a second form. It takes the glyphs of the band out and appends them at the end, so text printed before the key ends up behind the index. Suppose "AB" is on row 0, a key begins at index 2, "XY" goes on row 3, and row 0 moves down by one. placed becomes X, Y, A, B, and the key would be "AB". Moved glyphs that were printed before the key therefore have to go back in front of the index, which then rises by one for each of them.

When no key is unfinished, I want the order in moveRows to stay exactly as it is now, with moved glyphs appended. glyphs() hands out the vector, and some readers probably depend on which glyph comes first. Inserting in front of the key happens only while a key is unfinished, and copy_if keeps the moving glyphs in order, so counting the band's glyphs before keyStart is enough to tell the two groups apart.

defineWindow does not touch keyStart. Text printed for a key in one window would be aligned to the right edge of the next one while keeping its old row. The header describes a touch key as belonging to the current window, so when the window really changes, the key should start again there and the earlier text should stay where it was printed. Abandoning the key completely would be wrong, because a host that begins a key, defines the window and then prints gets a key today. Redefining the same rectangle also leaves the key alone.

The next problem is room. endTouchKey shifts the key so that it ends at right, which is the left edge of the leftmost key already in the window, and nothing checks that the result still lies inside the window. Take two keys of ten large characters each in a 160-pixel window. The first spans x 72 to 151 and gets code 50. The second ends at x 71 and starts at x -8, so its first glyph is off the display. What the text readers do with a negative x still has to be checked, but no glyph should have one.

It gets worse with a third key. The loop counts only keys whose area the window contains, and the second key fails that test. A third key "X" therefore sees one key and a right of 72, lands at x 64 to 71 on top of the second, and also gets code 51. Two keys with the same code in the same place cannot be told apart by the host.

printText already drops a character whose cell is not wholly inside the window, so clipping the shifted key in the same way is the natural rule. The second key then keeps nine characters and spans x 0 to 71 with code 51. Its area is inside the window, so the next key counts it. The third key would need x -8 to -1, has no glyph left, and is not created. Refusing the whole second key would also avoid the spill, but it would take away a key that is nearly all usable.

The area and the label should both be built from the glyphs that remain. A label with the full text would claim a character that is not drawn. For a key that fits, nothing is clipped, so its area, code and label come out as they do now. It is also simplest to take the key's glyphs out of placed first, shift and clip them on their own, and then put them back with place, so that the key still wins over earlier text.

clearWindow has an edge case of its own. It removes a button only when the window contains the button's whole area. A button at x 120 with width 48 reaches x 167, which no window can contain, because windows are clipped to the display. It therefore survives even a clear of the whole display and probably goes on answering touches on a blank screen. Handheld passes x, y and width on from the host's command as they come, so such a button is possible.

Clipping the area in addButton would cure that too, but it would change the rectangle that buttons() reports, and the drawing code probably uses it. I prefer to judge the button in clearWindow by the part that is on the display, and to let a clear of the whole display remove every button and key. That also covers a button lying completely outside the display.

Tests should pin down the "XY" over "AB" case, with one key of code 50 labelled "XY" at x 136 to 151, and the same text over a single "A". They should also cover a row move and a window change during an unfinished key, the second ten-character key at x 0 to 71 with code 51, and the third key that does not appear. For buttons, a clear of the whole display and of a partial window should each remove one that runs past the right edge. A key that fits, and a row move with no key unfinished, belong there as checks that ordinary behaviour is unchanged.

@@ -3,9 +3,9 @@
  * window, buttons and touch keys with codes, and an optional list, message box and input field.
  * The cursor commands gotoXY, setTextStyle and printText place glyphs in the window, and each
  * glyph overwrites any glyph whose cell it overlaps. clearWindow and moveRows remove or shift
- * glyphs inside the window. beginTouchKey and endTouchKey turn the text printed between them into
- * a key. touchAt maps a pixel to what answers there, while lines, shows and render read the model
- * back as text.
+ * glyphs inside the window. beginTouchKey and endTouchKey turn the text printed between them in
+ * the current window into a key, clipped to the room left in that window. touchAt maps a pixel to
+ * what answers there, while lines, shows and render read the model back as text.
  */
 #include "HandheldScreen.h"
 
@@ -27,6 +27,16 @@
 // keys: 50 down, 51 up).
 constexpr int kFirstTouchKeyCode = 50;
 
+// Erases the glyphs that match `pred`. `keyStart`, the index of the first glyph of an unfinished
+// touch key, goes down by one for each glyph erased before it, so it still marks the same place.
+template <typename Pred>
+void eraseGlyphs(std::vector<HandheldScreen::Glyph> &glyphs, std::optional<int> &keyStart, Pred pred)
+{
+    if (keyStart)
+        *keyStart -= int(std::count_if(glyphs.begin(), glyphs.begin() + *keyStart, pred));
+    std::erase_if(glyphs, pred);
+}
+
 } // namespace
 
 HandheldScreen::Metrics HandheldScreen::metrics(Font f)
@@ -47,7 +57,12 @@
 {
     // A new window simply replaces the old one, whatever its id.
     Q_UNUSED(id);
-    window = pixels.intersected(kDisplay);
+    const QRect next = pixels.intersected(kDisplay);
+    // A touch key belongs to one window: what was printed for an unfinished key stays behind as
+    // plain text, and the key starts again in the new window.
+    if (keyStart && next != window)
+        keyStart = int(placed.size());
+    window = next;
     cursor = {};
 }
 
@@ -59,10 +74,13 @@
 
 void HandheldScreen::clearWindow()
 {
-    // A glyph goes when its top-left point is inside the window, but a button or key only when its
-    // whole area is.
+    // A glyph goes when its top-left point is inside the window, but a button or key only when all
+    // of its area that is on the display is. No window reaches past the display, so a button that
+    // does is judged by its visible part; clearing the whole display removes every one.
     std::erase_if(placed, [&](const Glyph &g) { return window.contains(g.at); });
-    const auto inside = [&](const Button &b) { return window.contains(b.area); };
+    const auto inside = [&](const Button &b) {
+        return window == kDisplay || window.contains(b.area.intersected(kDisplay));
+    };
     buttonList.removeIf(inside);
     keyList.removeIf(inside);
     if (window == kDisplay) {
@@ -92,7 +110,7 @@
     const QRect cell = g.cell();
     // Overlap is tested in pixels, so a glyph in one font also erases glyphs of another font that
     // it partly covers.
-    std::erase_if(placed, [&](const Glyph &o) { return o.cell().intersects(cell); });
+    eraseGlyphs(placed, keyStart, [&](const Glyph &o) { return o.cell().intersects(cell); });
     placed.push_back(g);
 }
 
@@ -136,16 +154,29 @@
     };
     std::vector<Glyph> moving;
     std::copy_if(placed.begin(), placed.end(), std::back_inserter(moving), inBand);
-    std::erase_if(placed, inBand);
+    // The moving glyphs keep their order, so this many at the front of them were printed before an
+    // unfinished touch key began.
+    qsizetype earlier =
+        keyStart ? std::count_if(placed.begin(), placed.begin() + *keyStart, inBand) : 0;
+    eraseGlyphs(placed, keyStart, inBand);
     // Whatever lay where the block lands is overwritten.
     const QRect target(window.left(), top + shift * h, window.width(), count * h);
     // The landing band is cleared before the moved glyphs go back, so they replace what was there.
-    std::erase_if(placed, [&](const Glyph &g) { return target.intersected(window).contains(g.at); });
+    eraseGlyphs(placed, keyStart,
+                [&](const Glyph &g) { return target.intersected(window).contains(g.at); });
     for (Glyph &g : moving) {
+        const bool beforeKey = earlier-- > 0;
         g.at.ry() += shift * h;
         // Moved glyphs whose cell leaves the window are lost.
-        if (window.contains(g.cell()))
+        if (!window.contains(g.cell()))
+            continue;
+        if (beforeKey) {
+            // Earlier text goes back in front of the key's glyphs, or it would become part of it.
+            placed.insert(placed.begin() + *keyStart, g);
+            ++*keyStart;
+        } else {
             placed.push_back(g);
+        }
     }
 }
 
@@ -159,17 +190,19 @@
 {
     if (!keyStart)
         return;
-    // place() can erase earlier glyphs and shrink the vector, so the recorded index is clamped to
-    // its size.
-    const auto from = placed.begin() + std::min<qsizetype>(*keyStart, qsizetype(placed.size()));
+    // The glyphs from the recorded index on are the key: they leave the screen here and come back
+    // where the key goes.
+    const auto from = placed.begin() + *keyStart;
+    std::vector<Glyph> key(from, placed.end());
+    placed.erase(from, placed.end());
     keyStart.reset();
-    if (from == placed.end())
+    if (key.empty())
         return;
-    QRect area;
-    for (auto it = from; it != placed.end(); ++it)
-        area |= it->cell();
+    QRect printed;
+    for (const Glyph &g : key)
+        printed |= g.cell();
     // Keys line up leftwards from the window's right edge, the last column left to the text.
-    int right = window.right() + 1 - metrics(from->font).width;
+    int right = window.right() + 1 - metrics(key.front().font).width;
     int index = 0;
     // Each key already in the window pushes the new key left of it and raises its code by one: the
     // second key gets 51.
@@ -178,19 +211,25 @@
             right = std::min(right, k.area.left());
             ++index;
         }
-    // Example: key text spanning x 0 to 15 with right at 232 shifts every glyph by 216.
-    const int dx = right - (area.right() + 1);
-    for (auto it = from; it != placed.end(); ++it)
-        it->at.rx() += dx;
-    area.translate(dx, 0);
-    // Moved keys may now cover earlier text: the key wins.
-    std::vector<Glyph> key(from, placed.end());
-    placed.erase(from, placed.end());
-    for (const Glyph &g : key)
+    // Example: key text spanning x 0 to 15 with right at 152 shifts every glyph by 136.
+    const int dx = right - (printed.right() + 1);
+    for (Glyph &g : key)
+        g.at.rx() += dx;
+    // A key wider than the room that is left is clipped like printed text: glyphs whose cell is not
+    // wholly inside the window are dropped, and without any glyph there is no key.
+    std::erase_if(key, [&](const Glyph &g) { return !window.contains(g.cell()); });
+    if (key.empty())
+        return;
+    // Area and label come from the glyphs that remain. The area thus stays inside the window, and
+    // the next key counts this one and gets a code of its own.
+    QRect area;
+    QString label;
+    for (const Glyph &g : key) {
+        area |= g.cell();
+        label += QChar(g.ch);
+        // The moved key may now cover earlier text: the key wins.
         place(g);
-    QString label;
-    for (const Glyph &g : key)
-        label += QChar(g.ch);
+    }
     keyList.append({area, kFirstTouchKeyCode + index, label, {}});
 }
 
